When text with an "&" prefix is drawn and the marked letter is a later part of a ligature, as with the "i" in "f&ile" in a font that joins "fi", the underline does not appear. Marking the "f" instead underlines both letters, so the user cannot tell which key is meant. The underline should sit under the marked letter's own share of a joined Latin glyph. In any other joined cluster, such as a base letter with a combining accent, it should cover the whole cluster. Text without joined glyphs must look as it does now.

The "&" prefix underline in DrawPiece takes the marked code point's index i within the line and fills from positions[i] to positions[i + 1]. That is correct as long as each code point has its own width. TextLayout does not promise this. TParagraph documents that Advances is 0 for the later code points of a ligature, so the first code point carries the full advance of the joined glyph and the others get an empty interval.

Take "f&ile" in a font that joins "fi" into one glyph 7 pixels wide, followed by an "l" 2 pixels wide. The paragraph text is "file", Underline is 1, and positions starts 0, 7, 7, 9. The present lines fill from positions[1] to positions[2], which is 7 to 7, so the rectangle is empty and no underline shows. With "&file", i is 0 and the fill runs from 0 to 7, under both letters. One access key is invisible and the other is ambiguous, and an access key underline exists only to tell the user which key to press.

The positions themselves are not wrong. DrawLineGlyphs starts each cluster's pen from them, and TextRenderer::CharPositions is used by the edit measuring code for boundaries between code points. Spreading a ligature's advance over its letters there would change results that other callers rely on, for a problem that belongs to the underline alone. Turning ligatures off during shaping would belong to the layout or the face, and it would change how ordinary text looks. So I keep the positions and work out the underline's range separately.

The range needs the extent of the cluster that holds the marked code point. Equal positions alone are not enough evidence, because a code point can have a glyph of its own with zero advance. The byCluster index already orders the glyphs by Cluster, so I can also ask whether any glyph starts at a given code point. A code point is joined to the one before it when it has no width and no glyph carries its index as Cluster. The lookup is the same lower_bound that DrawLineGlyphs already does, so both should share one small helper, FirstGlyphAt.

I considered going by glyph clusters only, taking everything up to the next glyph's Cluster as one unit. That is risky for tabs: a tab may well have no glyph, and in "a", tab, "b" the "a" would then seem to extend over the tab stop. Requiring zero width removes that for expanded tabs. I also exclude the tab character explicitly, so that an unexpanded tab of zero width is not attached to the letter before it.

Once the cluster is known, the question is how to divide it. An even split is a reasonable approximation for Latin ligatures, whose letters run left to right and are of roughly similar width. It is wrong for "e" followed by U+0301, where the accent has no horizontal share and halving the underline would make a correct case worse. It would also be wrong for scripts whose parts do not run left to right. I therefore split only when all the code points are in the range from U'A' up to but not including 0x250, and use the whole cluster otherwise.

With the new lines, "f&ile" gives first 0, last 2 and a width of 7. The marked index within the cluster is 1, so the underline runs from 7 * 1 / 2 = 3 to 7 * 2 / 2 = 7. For "&file" it runs from 0 to 3. The two shares meet at 3 without a gap or an overlap, because the right end of one share uses the same expression as the left end of the next. For "e" with U+0301 in one glyph 6 pixels wide, marking the "e" still gives 0 to 6, and a mark on the accent now gives 0 to 6 instead of 6 to 6.

An ordinary letter must stay exactly as it is. Neither it nor the code point after it is joined, so first is the marked index, last is one past it, and the range is positions[i] to positions[i + 1] as before. The search stays inside line.Start and line.End. If a line ends inside a ligature, only the letters on that line are counted, and positions is never read past its last value. With no font at all there are no glyphs and every width is 0, so the range stays empty.

Vertical placement, colour and the DT_HIDEPREFIX condition are unaffected, since only the left and right edges of the filled rectangle change. The comment in GlyphsByCluster that names DrawLineGlyphs as the user of lower_bound needs to name the shared helper, and the comment above the prefix underline has to describe the joined case.

A test should draw "f&ile" and "&file" with a face that really joins "fi", compare each against the same text drawn without the prefix, and check that the extra pixels are non-empty and do not overlap horizontally. Whether an installed font forms that ligature still has to be checked, so the test probably has to confirm it first from the text's positions. A second case should pin a plain letter to its current underline, and a third should mark a base letter that carries a combining accent and expect the full width.

@@ -151,10 +151,18 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = std::uint32_t(i);
     // A stable sort keeps the glyphs of one cluster in shaping order. The sort by Cluster is what
-    // lets DrawLineGlyphs find a line's first glyph with lower_bound.
+    // lets FirstGlyphAt search with lower_bound.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return glyphs[a].Cluster < glyphs[b].Cluster; });
     return order;
+}
+
+// The first glyph, in the order GlyphsByCluster gives, whose cluster is at or after codePoint.
+std::vector<std::uint32_t>::const_iterator FirstGlyphAt(const std::vector<TShapedGlyph>& glyphs,
+                                                        const std::vector<std::uint32_t>& byCluster,
+                                                        std::size_t codePoint) {
+    return std::lower_bound(byCluster.begin(), byCluster.end(), codePoint,
+                            [&](std::uint32_t g, std::size_t c) { return glyphs[g].Cluster < c; });
 }
 
 // Draws the glyphs of the code points [start, end) of a paragraph; each cluster starts at
@@ -164,8 +172,7 @@
                     const std::vector<int>& positions, int lineX, int baseline, TRgb color) {
     // Finds the first glyph whose cluster is at or after start. The loop below stops at the first
     // glyph of a cluster at or past end.
-    auto first = std::lower_bound(byCluster.begin(), byCluster.end(), start,
-                                  [&](std::uint32_t g, std::size_t c) { return glyphs[g].Cluster < c; });
+    const auto first = FirstGlyphAt(glyphs, byCluster, start);
     // Starting at a value that no cluster has makes the first glyph always set the pen from
     // positions.
     std::uint32_t cluster = std::uint32_t(-1);
@@ -181,6 +188,43 @@
         DrawGlyph(area, g, pen, baseline, color);
         pen += g.Advance;
     }
+}
+
+// A range of x positions relative to a line's start.
+struct TSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// What the "&" prefix underline covers; the paragraph's marked code point must lie in the line.
+TSpan MarkedSpan(const TextLayout::TParagraph& p, const std::vector<std::uint32_t>& byCluster,
+                 const TextLayout::TLine& line, const std::vector<int>& positions) {
+    // A code point drawn as part of the glyph before it has neither width nor a glyph of its own.
+    const auto joined = [&](std::size_t c) {
+        const std::size_t i = c - line.Start;
+        if (p.Text[c] == U'\t' || positions[i] != positions[i + 1]) return false;
+        const auto it = FirstGlyphAt(p.Glyphs, byCluster, c);
+        return it == byCluster.end() || p.Glyphs[*it].Cluster != c;
+    };
+    const std::size_t marked = std::size_t(p.Underline);
+    std::size_t first = marked;
+    while (first > line.Start && joined(first))
+        --first;
+    std::size_t last = marked + 1;
+    while (last < line.End && joined(last))
+        ++last;
+    const int left = positions[first - line.Start];
+    const int right = positions[last - line.Start];
+    // Only Latin letters share a glyph's width evenly from left to right; a combining accent, for
+    // example, has no part of its own, so any other cluster is underlined whole.
+    const std::u32string_view cluster = std::u32string_view(p.Text).substr(first, last - first);
+    if (!std::all_of(cluster.begin(), cluster.end(), [](char32_t c) { return c >= U'A' && c < 0x250; }))
+        return {left, right};
+    // For example, an "fi" glyph 7 pixels wide gives "f" the range 0 to 3 and "i" the range 3 to 7.
+    const int count = int(last - first);
+    const int index = int(marked - first);
+    const int width = right - left;
+    return {left + width * index / count, left + width * (index + 1) / count};
 }
 
 void DrawRun(TPaintArea& area, const std::vector<TShapedGlyph>& glyphs, int pen, int baseline, TRgb color) {
@@ -254,13 +298,12 @@
         if (strikeOut)
             area.Fill(TRect::FromBounds(x, baseline - m.StrikeOutOffset, line.Width, m.StrikeOutThickness),
                       color);
-        // The "&" prefix underline covers only the marked code point, from its position to the
-        // next one. positions has End - Start + 1 values, so i + 1 is in range while i is below
-        // End - Start.
+        // The "&" prefix underline covers the marked code point, or its share of the glyph when it
+        // is joined with its neighbours (see MarkedSpan).
         if (!(flags & DT_HIDEPREFIX) && p.Underline >= 0 && std::size_t(p.Underline) >= line.Start &&
             std::size_t(p.Underline) < line.End) {
-            const std::size_t i = std::size_t(p.Underline) - line.Start;
-            area.Fill(TRect{x + positions[i], baseline + m.UnderlineOffset, x + positions[i + 1],
+            const TSpan span = MarkedSpan(p, byCluster, line, positions);
+            area.Fill(TRect{x + span.Left, baseline + m.UnderlineOffset, x + span.Right,
                             baseline + m.UnderlineOffset + m.UnderlineThickness},
                       color);
         }
